The tests for the guarded file opens leave two promises of the dos layer unchecked. The work file functions accept permissions for the new file, but no test passes any, so a build that ignored that argument would go unnoticed. `write_all` has no test at all, although callers rely on it to store complete data or to say why it could not. Please cover requested permissions for both work file functions, including a name already taken by an old file. Also cover `write_all` for binary and large data, and for a descriptor that cannot be written.

The comment at the top describes what these tests check: the guarded read, and the two work file functions leaving a new empty regular file at the name. It does not mention permissions or `write_all`. The header of the dos layer promises more. `create_work_file` and `create_work_stream` take a `mode` that defaults to 0600, and `write_all` writes all the data or returns false with `errno` set. Those are the promises I want to pin down.

The gap in the permissions is easy to show with a value. Suppose `create_work_file` ignored its third argument and always used 0600. A call asking for 0400 would then leave an owner read and write file, and no present test would fail, because none passes a mode. With the new test, the same call is compared with `fs::perms::owner_read`, so the wrong result is caught. For the stream function I ask for 0700 and expect `fs::perms::owner_all`, which also differs from the default.

The choice of modes matters. The function may pass the mode straight to the system call, in which case the process umask would clear some bits. A mode such as 0640 could then give different results on different machines. I could set the umask inside the test, but that changes state for the whole process and has to be restored. Modes that use owner bits only avoid the question, since a usual umask does not touch them.

The descriptor case starts with an old file under the same name. That is the more interesting situation: an implementation that merely truncated the old file would keep its old permissions, while the header says the old file is removed first. I also write through the descriptor after asking for 0400. On a POSIX system the access of an open descriptor is settled when it is opened, so a file created read-only can still be filled by its creator. The test therefore expects the contents to be exactly "work", which also shows that "old contents" is gone.

For `write_all` the success case needs data that would expose the likely mistakes. The first piece is six bytes: `S0`, a NUL, a carriage return, a line feed and 0x1A. Code that treated the view as a C string would store only two of them, and any text translation would alter the line ending. The second piece is 300000 bytes long and goes to the same descriptor, so the expected file is the two pieces in order, 300006 bytes in total. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure should not print hundreds of thousands of characters.

This does not force a short write or an interruption, and I do not want to claim that it does. A write to a regular file normally completes in one call. Provoking a partial one would need signals or a process-wide resource limit, which could disturb the test runner itself. The large piece still checks the result that callers depend on, namely that everything arrives.

The failure case needs a descriptor on which a write is certain to fail. A full disk is awkward to arrange, but `open_regular_file` opens for reading, so the descriptor under its stream should refuse a write with `EBADF`. The test expects false and that `errno` value, and it then reads the file back to confirm that it still holds "word\n". I copy `errno` into a local variable directly after the call, because the assertion macros may run library code that changes it. This needs `<cerrno>`, which I include explicitly so that the test does not depend on another header for it.

The opening comment has to follow, since it serves as the summary of what is checked: it gains the requested permissions and a sentence on `write_all`. The new tests work inside the per-test directory through `path`, like the others, so they need no cleanup of their own beyond closing the descriptors. The dos layer itself needs no change, because the tests expect only what its header already states.

@@ -3,13 +3,15 @@
  * regular file and fails at once with an error text for FIFOs, directories, devices and missing
  * names; it can also be told not to follow a symbolic link. create_work_file and
  * create_work_stream leave a new empty regular file at the name, whether a link, a FIFO or an old
- * file was there, without touching a link's target. Each test works in its own mkdtemp directory,
- * removed in TearDown.
+ * file was there, without touching a link's target, and give it the requested permissions.
+ * write_all stores every byte it is given or returns false with errno set. Each test works in its
+ * own mkdtemp directory, removed in TearDown.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +123,25 @@
   }
 }
 
+// The third argument sets the permissions of the new file, even where an old file had the name. The
+// modes use owner bits only, so that the usual umask does not matter. The descriptor can be written
+// although the file itself is read-only.
+TEST_F(SafeFilesTest, WorkFileTakesTheRequestedPermissions) {
+  std::ofstream(path("old.tmp")) << "old contents";
+  std::string error;
+  int fd = dos::create_work_file(path("old.tmp"), error, 0400);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_TRUE(dos::write_all(fd, "work"));
+  ::close(fd);
+  EXPECT_EQ(ReadAll(path("old.tmp")), "work");
+  EXPECT_EQ(fs::status(path("old.tmp")).permissions() & fs::perms::all, fs::perms::owner_read);
+
+  dos::Stream f = dos::create_work_stream(path("new.tmp"), error, 0700);
+  ASSERT_TRUE(f) << error;
+  f.reset();
+  EXPECT_EQ(fs::status(path("new.tmp")).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
 // A missing parent directory makes creation return a negative value with the system's error text
 // in error.
 TEST_F(SafeFilesTest, WorkFileInAMissingDirectoryReportsWhy) {
@@ -129,4 +150,31 @@
   EXPECT_EQ(error, "No such file or directory");
 }
 
+// Control bytes and a large block arrive unchanged and in the order of the calls.
+TEST_F(SafeFilesTest, WriteAllStoresEveryByteInOrder) {
+  std::string error;
+  int fd = dos::create_work_file(path("out.tmp"), error);
+  ASSERT_GE(fd, 0) << error;
+  const std::string head("S0\0\r\n\x1a", 6);
+  const std::string body(300000, 'x');
+  EXPECT_TRUE(dos::write_all(fd, head));
+  EXPECT_TRUE(dos::write_all(fd, body));
+  ::close(fd);
+  // Not EXPECT_EQ, which would print the whole block on a failure.
+  EXPECT_TRUE(ReadAll(path("out.tmp")) == head + body);
+}
+
+// A descriptor opened for reading refuses the write; errno says why and the file stays as it was.
+TEST_F(SafeFilesTest, WriteAllReportsAFailedWrite) {
+  std::ofstream(path("a.s2")) << "word\n";
+  std::string error;
+  dos::Stream f = dos::open_regular_file(path("a.s2"), error);
+  ASSERT_TRUE(f) << error;
+  const bool written = dos::write_all(::fileno(f.get()), "more");
+  const int why = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(why, EBADF);
+  EXPECT_EQ(ReadAll(path("a.s2")), "word\n");
+}
+
 }  // namespace
